The test that runs the drawing functions only shows that no call raises an error. A rectangle that paints nothing, a triangle that spills over its slanted edge or a colour with swapped channels would pass unnoticed. The script API tests should also look at the pixels. They should check that shapes cover their inside and stay within their edges, and that outlines leave the middle open. They should also check that colour, alpha, clearing, text, the world matrix, the depth test and drawing one surface into another have their visible effect. What the tests check today must stay checked.

EveryDrawingFunctionDraws promises more than it checks. It passes a list of drawing calls to Draw and compares the answer with an empty string, and its own comment says that an empty answer means that none of them failed. Nothing there looks at a pixel, so a function that accepts its arguments and then paints nothing satisfies the test completely.

Take draw_rectangle(2, 2, 6, 6) as an example. Under the present lines a correct rectangle gives the failure text "", and so does a rectangle that is lost before it reaches the picture. Under the new lines the pixel at 3, 3 must have alpha 255 and the pixel at 0, 0 must have alpha 0. The lost rectangle gives 0 at 3, 3 and the test fails.

The first decision is where to read the pixels. The screen in Draw is 32 x 32, while the room in it has no size of its own, so the place of a room unit on the screen depends on how the default camera is fitted. I would have to work out that fit inside the test, and the expectations would then depend on something that is not their subject.

The surface S is the better canvas. Draw already makes it, 8 x 8, and the painter's interface says that a surface as the target has one room unit to a pixel and is read back with its first row on top. Script coordinates are therefore pixel coordinates, and no camera comes into it. DrawIntoSurface wraps the statements in surface_set_target and surface_reset_target, plays them through Draw, and reads S through the game's painter.

That reading uses the number 0 for S. The painter counts surfaces from 0 and gives the lowest free number, and the create event makes S before any statement of the draw event runs, so 0 is right as long as the game makes no surface of its own, which it probably does not. If the painter is missing or refuses to read, the helper records a failure and returns a transparent picture of the same size. The checks that follow can then index it safely instead of crashing the test program.

The helper also expects an empty failure text and prints the statements when there is one. A misspelt function in a new case is therefore reported as a script error, and not only as a puzzling missing pixel.

I do not want to compare whole pictures against stored ones. The pixels along the rim of a circle depend on how it is divided into triangles and on the rasteriser, and a test that fixes them would break for no good reason. Instead I ask about pixels whose centres lie clearly on one side of an edge. For draw_triangle(0, 0, 8, 0, 0, 8) the slanted edge is x + y = 8. Pixel 1, 1 has its centre at 1.5, 1.5, which sums to 3 and is inside, while pixel 6, 6 sums to 13 and is outside.

Outlines need a different question. Whether a one-unit line lies on, inside or across the edge is not something that I want this test to decide. What matters is that the middle stays open and that something is drawn at all. I therefore draw each shape twice, filled and with true as its last argument. The same pixel must be opaque the first time and transparent the second time, and the outline must paint at least one pixel.

For colour I use 200, 100, 50, because three different channel values expose a swap that pure red could hide in a grey or a clear. The rectangle is drawn over an opaque blue clear. With alpha 1 the pixel must be exactly 200, 100, 50, 255, and with alpha 0 it must still be 0, 0, 255, 255. For alpha 0.5 I only require red strictly between 0 and 200, since the exact rounding is the driver's business.

Clearing and text are counted instead of sampled. A fresh surface has no painted pixels, draw_clear with a colour paints all 64 pixels, and a second draw_clear(0, 0) brings the count back to 0. For text, an X must paint something and a space must paint nothing, which leaves the design of the font free. The world matrix gets one case: a rectangle over the left half, moved by 4, must appear in the right half and leave the left half empty. The matrix is reset straight after the draw call, so a shape that is batched and placed too late would also be noticed.

The depth test is the one case that I read from the screen. Whether a surface keeps depths is less certain to me than that the screen does, and the placement question disappears when both rectangles are large enough to cover the whole view. Red is drawn first at depth -100 and blue second at depth 100. A smaller depth is nearer, so the red channel at the centre must be 255 with the depth test on and 0 with it off, where the later shape wins.

Drawing one surface into another belongs beside the other surface tests. A 2 x 2 surface is filled with white while S is already the target, so the case also shows that resetting the inner target returns to S. Drawn plainly at 3, 3 it must paint 4 pixels, and white must stand at 4, 4. Drawn at twice the size and coloured red it must paint 16 pixels, and 4, 4 must be 255, 0, 0, 255. This pins down the place, the scale and the colour factor without testing rotation, whose edges would again depend on the rasteriser.

TheLastDirectionOfMatrixLookAtIsDownOnTheScreen already computes a byte offset by hand to read red. With PixelAt available, redAt can take element 0 of the pixel, which is the same byte as an int. The expectations at rows 8 and 24 stay as they are. Keeping the channel layout in PixelAt and Painted means that these tests do not each repeat it.

EveryDrawingFunctionDraws keeps its calls and its check, because it still covers optional arguments that the pixel cases do not use. Only its comment grows, to say where the results are examined, and the description at the top of the tests follows. The cost is a new game for each case, which is how the loop over down already works. The surface is only 8 x 8 and every case plays a single frame, so I accept that for cases that cannot influence each other.

@@ -1,4 +1,5 @@
-// The functions that scripts call, against their page in the documentation, and each drawing function once.
+// The functions that scripts call, against their page in the documentation, each drawing function once, and what shapes,
+// text and surfaces leave in a picture.
 
 #include "Tests/Runner/Support/Documents.h"
 #include "Tests/Runner/Support/Game_Support.h"
@@ -7,6 +8,7 @@
 #include "Runner/Lua/Bridge.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,36 @@
         return Play("room_add{ draw = function()\n" + statements +
                     "\nend, create = function() S = surface_create(8, 8)\n" + "end }");
     }
+
+    // Plays one frame that draws with the statements into `S`, where one room unit is a pixel, and
+    // answers what `S` holds afterwards.
+    Runner::Picture DrawIntoSurface(const std::string& statements)
+    {
+        EXPECT_EQ(Draw("surface_set_target(S)\n" + statements + "\nsurface_reset_target()"), "") << statements;
+        // `S` is the game's first surface, and so number 0. One that cannot be read is a failure of
+        // the test, and transparent.
+        Runner::Picture surface = Runner::TransparentPicture(8, 8);
+        Runner::Painter* painter = game->CurrentPainter();
+        EXPECT_TRUE(painter != nullptr && painter->ReadSurface(0, surface)) << statements;
+        return surface;
+    }
 };
+
+// Red, green, blue and alpha of a pixel.
+std::vector<int> PixelAt(const Runner::Picture& picture, int x, int y)
+{
+    const uint8_t* first = picture.rgba.data() + picture.Offset(x, y);
+    return std::vector<int>(first, first + 4);
+}
+
+// How many pixels are not fully transparent.
+int Painted(const Runner::Picture& picture)
+{
+    int count = 0;
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        count += picture.rgba[alpha] != 0 ? 1 : 0;
+    return count;
+}
 
 std::string FirstCell(const std::string& line)
 {
@@ -113,7 +144,8 @@
 TEST_F(ScriptApi, EveryDrawingFunctionDraws)
 {
     // Each drawing function runs at least once, some with their optional arguments. An empty
-    // answer means none of them failed.
+    // answer means none of them failed. What they leave in a picture is the matter of the tests
+    // that follow.
     EXPECT_EQ(Draw("draw_set_colour(colours.red) draw_set_alpha(0.5) draw_set_depth(3) draw_set_depth_test(true)\n"
                    "draw_set_depth_test(false) draw_clear(colours.blue) draw_clear(0, 0.5)\n"
                    "draw_rectangle(1, 2, 3, 4) draw_rectangle(1, 2, 3, 4, true)\n"
@@ -125,6 +157,100 @@
                    "matrix_set_world(matrix_build(1, 2, 3, 10, 20, 30, 1, 1, 1)) matrix_reset_world()\n"
                    "draw_quad3d(-1, 0, 0, 0, 0, 5, 0, 0, 5, 5, 0, 0, 5, 0) draw_box(-1, 0, 0, 0, 0, 5, 5, 5)"),
               "");
+}
+
+TEST_F(ScriptApi, ShapesCoverWhatLiesBetweenTheirEdges)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    struct Shape
+    {
+        const char* statement;
+        Pixels covered, outside;
+    };
+    // No edge comes near the centre of a pixel that is asked for.
+    const Shape shapes[] = {
+        {"draw_rectangle(2, 2, 6, 6)", {{3, 3}, {4, 4}}, {{0, 0}, {7, 7}}},
+        {"draw_line(0, 4.5, 8, 4.5)", {{2, 4}, {5, 4}}, {{4, 2}, {4, 6}}},
+        {"draw_line(0, 4, 8, 4, 4)", {{4, 3}, {4, 4}}, {{4, 0}, {4, 7}}},
+        {"draw_circle(4, 4, 3)", {{3, 3}, {4, 4}}, {{0, 0}, {7, 7}}},
+        {"draw_triangle(0, 0, 8, 0, 0, 8)", {{1, 1}, {2, 2}}, {{6, 6}, {7, 7}}},
+        {"draw_quad3d(-1, 0, 2, 2, 0, 6, 2, 0, 6, 6, 0, 2, 6, 0)", {{3, 3}, {4, 4}}, {{0, 0}, {7, 7}}},
+        {"draw_box(-1, 0, 2, 2, 0, 6, 6, 4)", {{3, 3}, {4, 4}}, {{0, 0}, {7, 7}}},
+    };
+    for (const Shape& shape : shapes)
+    {
+        const Runner::Picture surface = DrawIntoSurface(shape.statement);
+        for (const auto& [x, y] : shape.covered)
+            EXPECT_EQ(PixelAt(surface, x, y)[3], 255) << shape.statement << " at " << x << ", " << y;
+        for (const auto& [x, y] : shape.outside)
+            EXPECT_EQ(PixelAt(surface, x, y)[3], 0) << shape.statement << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(ScriptApi, AnOutlineLeavesTheMiddleOpen)
+{
+    // Each shape without its closing bracket, and a pixel in its middle, the same in x and y.
+    const std::pair<std::string, int> shapes[] = {
+        {"draw_rectangle(1, 1, 7, 7", 4},
+        {"draw_circle(4, 4, 3", 4},
+        {"draw_triangle(0, 0, 8, 0, 0, 8", 2},
+    };
+    for (const auto& [shape, middle] : shapes)
+    {
+        EXPECT_EQ(PixelAt(DrawIntoSurface(shape + ")"), middle, middle)[3], 255) << shape;
+        const Runner::Picture outline = DrawIntoSurface(shape + ", true)");
+        EXPECT_EQ(PixelAt(outline, middle, middle)[3], 0) << shape;
+        EXPECT_GT(Painted(outline), 0) << shape;
+    }
+}
+
+TEST_F(ScriptApi, ColourAndAlphaReachThePicture)
+{
+    const std::vector<int> blue = {0, 0, 255, 255}, brown = {200, 100, 50, 255};
+    const std::string start = "draw_clear(colour_rgb(0, 0, 255)) draw_set_colour(colour_rgb(200, 100, 50))\n";
+    const std::string fill = " draw_rectangle(0, 0, 8, 8)";
+    EXPECT_EQ(PixelAt(DrawIntoSurface(start), 4, 4), blue);
+    EXPECT_EQ(PixelAt(DrawIntoSurface(start + fill), 4, 4), brown);
+    EXPECT_EQ(PixelAt(DrawIntoSurface(start + "draw_set_alpha(0)" + fill), 4, 4), blue);
+    // Half of the rectangle's red, however the driver rounds.
+    const int red = PixelAt(DrawIntoSurface(start + "draw_set_alpha(0.5)" + fill), 4, 4)[0];
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 200);
+}
+
+TEST_F(ScriptApi, ClearingFillsTheWholeSurface)
+{
+    EXPECT_EQ(Painted(DrawIntoSurface("")), 0); // a new one is transparent
+    EXPECT_EQ(Painted(DrawIntoSurface("draw_clear(colours.red)")), 8 * 8);
+    EXPECT_EQ(Painted(DrawIntoSurface("draw_clear(colours.red) draw_clear(0, 0)")), 0);
+}
+
+TEST_F(ScriptApi, TextPaintsItsLettersAndNoSpaces)
+{
+    EXPECT_GT(Painted(DrawIntoSurface("draw_text(0, 0, 'X')")), 0);
+    EXPECT_EQ(Painted(DrawIntoSurface("draw_text(0, 0, ' ')")), 0);
+}
+
+TEST_F(ScriptApi, TheWorldMatrixMovesWhatIsDrawn)
+{
+    // The rectangle is the left half of the surface, moved into the right one.
+    const Runner::Picture surface = DrawIntoSurface("matrix_set_world(matrix_build(4, 0, 0, 0, 0, 0, 1, 1, 1))\n"
+                                                    "draw_rectangle(0, 0, 4, 8) matrix_reset_world()");
+    EXPECT_EQ(PixelAt(surface, 1, 4)[3], 0);
+    EXPECT_EQ(PixelAt(surface, 6, 4)[3], 255);
+}
+
+TEST_F(ScriptApi, WithTheDepthTestTheNearerShapeStaysOnTop)
+{
+    for (const bool test : {false, true})
+    {
+        // Both rectangles cover the whole view. The red one is nearer, and the blue one comes later.
+        ASSERT_EQ(Draw(std::string("draw_set_depth_test(") + (test ? "true" : "false") +
+                       ")\ndraw_set_colour(colours.red) draw_set_depth(-100) draw_rectangle(-5000, -5000, 5000, 5000)\n"
+                       "draw_set_colour(colours.blue) draw_set_depth(100) draw_rectangle(-5000, -5000, 5000, 5000)"),
+                  "");
+        EXPECT_EQ(PixelAt(game->Screen(), 16, 16)[0], test ? 255 : 0) << test;
+    }
 }
 
 TEST_F(ScriptApi, MatricesMultiplyAsTheirPageSays)
@@ -178,8 +304,7 @@
                        std::to_string(down) + ", 0))\ncamera_set_proj_mat(c, matrix_ortho(20, 20, 1, 100)) end }"),
                   "");
         const Runner::Picture screen = game->Screen();
-        // The byte at a pixel's offset is its red channel.
-        const auto redAt = [&](int row) { return screen.rgba[screen.Offset(16, row)]; };
+        const auto redAt = [&](int row) { return PixelAt(screen, 16, row)[0]; };
         // Rows 8 and 24 sample the upper and lower halves of the screen at its middle column.
         EXPECT_EQ(redAt(8), down > 0 ? 0 : 255) << down;
         EXPECT_EQ(redAt(24), down > 0 ? 255 : 0) << down;
@@ -212,6 +337,20 @@
               "");
 }
 
+TEST_F(ScriptApi, ASurfaceIsDrawnIntoAnother)
+{
+    // The 2 x 2 surface is filled with white while `S` is the target, which it is again afterwards.
+    const std::string start = "local small = surface_create(2, 2) surface_set_target(small)\n"
+                              "draw_clear(colour_rgb(255, 255, 255)) surface_reset_target()\n";
+    const Runner::Picture plain = DrawIntoSurface(start + "draw_surface(small, 3, 3)");
+    EXPECT_EQ(PixelAt(plain, 4, 4), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Painted(plain), 2 * 2);
+    // Twice as large, not turned, and coloured red.
+    const Runner::Picture scaled = DrawIntoSurface(start + "draw_surface(small, 2, 2, 2, 2, 0, colours.red, 1)");
+    EXPECT_EQ(PixelAt(scaled, 4, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Painted(scaled), 4 * 4);
+}
+
 TEST_F(ScriptApi, ATargetWithoutASetIsAnError)
 {
     EXPECT_EQ(Draw("surface_reset_target()"), "main.lua:2: surface_reset_target() - there was no surface_set_target");
